While a vehicle analysis is running, `analysis_start` always answers `E_ANALYSIS_ACTIVE`. A client that wants other settings must cancel first, and if its new options turn out to be wrong, it has already lost the old run. Let the start request carry an optional `replaceRunId`. When it matches the running analysis and the new options are accepted, the new run takes over, on CAN or Ethernet, and the reply reports the ended run's final status as `replacedRun`. A different running analysis is answered with `E_ANALYSIS_STALE` and keeps going. Requests without the option behave as today.

`handleAnalysisStart` has one rule for a busy runtime: if `analysisRunning()` is true, it returns `E_ANALYSIS_ACTIVE` with the advice to cancel first, before it even looks at the transport. That protects a run from being overwritten by accident. It also means that a client which owns the running analysis, and knows that it wants another one, has no way to say so in one request.

The two-step route has a real cost. `analysis_cancel` ends the run, drops the diagnostic client and stops the External CAN service if the analysis bus is set. Only afterwards can the client send its new start, and only then are the new options judged. If they contain an impossible port or lack an interface, the answer is `E_OP_INVALID` and the old run is already cancelled. Between the two requests another client can also start its own analysis, since each request holds the runtime mutex separately.

Both start paths already have the right shape for a safe hand-over. In each of them the parsing ends in a catch block that returns `E_OP_INVALID`, and only below that block does the runtime's state change. So the place to end a running analysis is directly after that block: everything that can be refused for bad options has been refused by then. The gate in `handleAnalysisStart` therefore only has to decide whether the request may proceed, and must not touch the running analysis itself.

For the option I prefer a run number over a plain boolean. With a boolean, a client acting on an old status could end an analysis that somebody else started in the meantime. The module already solves this for status, cancel and result with `staleRun`, which compares the `runId` in the request with the current one as JSON values. `replaceRunId` gives the start request the same protection. I do not reuse the key `runId` here, because a start ignores that key today, and a client that happens to send it should not suddenly end a run.

`staleRun` only needs to know which key to read, so it gets a third parameter that defaults to `"runId"`. The existing calls keep their meaning. The comparison stays strict: with run 5 going, a `replaceRunId` of the string "5" counts as different, as it does for the other methods. The refusal uses the existing code `E_ANALYSIS_STALE`, but with its own text, since "This analysis was replaced by another run" describes a follow-up request and would read oddly as the answer to a start.

Take run 5 as the running analysis. Today a start with `replaceRunId` 5 gets `E_ANALYSIS_ACTIVE`, because the key is not read at the gate. With the change, the same request passes the gate, and if its options hold, run 5 is cancelled and the new run, probably numbered 6, is reported with `replacedRun` holding the last status of run 5. If the options do not hold, the reply is `E_OP_INVALID` and run 5 continues.

Now take the same running analysis and a start with `replaceRunId` 4. Today this is `E_ANALYSIS_ACTIVE` again. With the change it becomes `E_ANALYSIS_STALE`, and run 5 is untouched. A start without the key still receives `E_ANALYSIS_ACTIVE` with the unchanged text, so a client that knows nothing of the option sees no difference.

Ending a run must mean the same thing whether a client cancels it or replaces it. The cancel branch of `handleAnalysisRun` has the full sequence: cancel the analysis, reset the diagnostic client, stop External CAN when `analysisBus` is set, then read the status again. I move that sequence into a file-local function, `endAnalysis`, which returns the final status, and call it from the cancel branch and from both start paths. It can be a free function taking the runtime, because the members it uses are public, and so the class declaration stays as it is.

The Ethernet path is where the shared sequence matters most. Today its commit overwrites `diagnosticClient` and `vehicleAnalysis` and does nothing about an adapter, which is fine because no analysis is running at that point. Once a CAN run can be replaced by a DoIP run, the adapter would otherwise stay attached to a bus that lives inside the destroyed `VehicleAnalysis`. `endAnalysis` stops it while that object still exists. I rely on `stopExternalCanLocked` also clearing `analysisBus`; the cancel path followed by an Ethernet start probably depends on that already, but it is worth checking.

In the CAN path there is some overlap, since `stopExternalCanLocked` is called unconditionally right after the catch block. Replacing a CAN run therefore stops the service twice. That should be harmless, because the present start makes the same call regardless of whether an adapter is attached. I keep the unconditional call, as it still covers the ordinary External CAN service, and put `endAnalysis` before it so that the old run is already cancelled when its adapter goes away.

Both start paths need to know whether they are replacing something. Passing a flag would change member signatures, and it is not needed: after the gate, `analysisRunning()` can only be true when the request named that very run. Each path therefore asks `analysisRunning()` once, just before it takes over, and otherwise keeps a null JSON value. When no analysis is running, `replaceRunId` has no effect, even if it names an older run, because there is nothing to protect and an ordinary start would succeed as well.

The final status belongs in the reply because the old `VehicleAnalysis` is destroyed when the new one takes its place. Afterwards a status request with the old run number is stale, so this is the last chance to report how far the run got. A small helper, `startedStatus`, takes the new run's status and adds `replacedRun` only when there was one, so the reply to an ordinary start keeps the fields it has now. The collected result is not included; a client that needs it should fetch it before replacing the run.

One failure comes too late to save the old run. The CAN adapter is opened after the commit, and it may well be the very adapter that the old run was holding, so the old run has to release it first. If opening fails, the old analysis is over and the request is answered with an error. In the Ethernet case the new client is started while the old connection is still open, and the old one closes within the same request. A gateway that accepts only one connection could probably object to that brief overlap, so this deserves a trial on a vehicle.

Tests should pin down the gate first: no key, a matching number, a different number and a string, all against a running analysis. Next, a matching number with an invalid port must give `E_OP_INVALID` and leave the old run running under its number. A successful replacement should show `replacedRun` with the old run number, and an ordinary start should not contain that field. A CAN run replaced by an Ethernet run, with a fake backend, should show the adapter detached. It also has to be checked that the `VehicleAnalysis` constructor tolerates the extra key in its options, as it probably does for `interface`.

@@ -19,13 +19,34 @@
 // Error texts sent with E_ANALYSIS_STALE when a request's runId no longer matches the current run.
 constexpr const char* kStaleAnalysis = "This analysis was replaced by another run";
 constexpr const char* kStaleDiscovery = "This discovery was replaced by another run";
-
-// A "runId" the request names and that differs, as a JSON value, from `current`.
-bool staleRun(const json& params, const json& current) {
-    const auto it = params.find("runId");
-    // No runId means never stale. The comparison is JSON equality, so a string "3" against a
-    // current 3 counts as stale.
+// Sent with the same code when a start names a run to replace while a different one is running.
+constexpr const char* kOtherAnalysisRunning = "The running analysis is not the one to replace";
+
+// A run number the request names under `key` and that differs, as a JSON value, from `current`.
+bool staleRun(const json& params, const json& current, const char* key = "runId") {
+    const auto it = params.find(key);
+    // Without the key a request is never stale. The comparison is JSON equality, so a string "3"
+    // against a current 3 counts as stale.
     return it != params.end() && *it != current;
+}
+
+// Cancels the analysis the runtime holds and releases its transport: the Ethernet client is
+// dropped and, for a CAN run (analysisBus set), the External CAN service stops. Returns the status
+// read afterwards, which shows the cancelled state. The analysis object itself stays in place; the
+// caller holds the runtime mutex and notifies the state change.
+json endAnalysis(ControlRuntime& runtime) {
+    runtime.vehicleAnalysis->cancel();
+    runtime.diagnosticClient.reset();
+    if (runtime.analysisBus != nullptr) runtime.stopExternalCanLocked();
+    return runtime.vehicleAnalysis->status();
+}
+
+// The reply of a successful start: the new run's status and, when the start ended another run,
+// that run's final status as "replacedRun". A null `replacedRun` means that none was ended.
+json startedStatus(const VehicleAnalysis& analysis, json replacedRun) {
+    json status = analysis.status();
+    if (!replacedRun.is_null()) status["replacedRun"] = std::move(replacedRun);
+    return status;
 }
 
 }  // namespace
@@ -35,11 +56,23 @@
     return ethernetAddressSource ? ethernetAddressSource() : desktop::ethernetAddresses();
 }
 
-// Only one analysis at a time. A missing transport means "can"; any other string goes to the
-// Ethernet path, which judges its value.
+// Only one analysis at a time. A start may take the place of the running one by naming it in
+// "replaceRunId"; the number guards against ending a run that another client has started since.
+// Example: with run 5 running, replaceRunId 5 goes on, replaceRunId 4 gets E_ANALYSIS_STALE and a
+// request without it gets E_ANALYSIS_ACTIVE. With no analysis running the option has no effect.
+// A missing transport means "can"; any other string goes to the Ethernet path, which judges its
+// value.
 std::string ControlRuntime::handleAnalysisStart(const std::optional<json>& id, const json& params) {
     if (analysisRunning()) {
-        return replyText(errorResponse(id, "E_ANALYSIS_ACTIVE", "An analysis is already running; cancel it first"));
+        if (!params.contains("replaceRunId")) {
+            return replyText(
+                errorResponse(id, "E_ANALYSIS_ACTIVE", "An analysis is already running; cancel it first"));
+        }
+        if (staleRun(params, vehicleAnalysis->status()["runId"], "replaceRunId")) {
+            return replyText(errorResponse(id, "E_ANALYSIS_STALE", kOtherAnalysisRunning));
+        }
+        // The running analysis is not ended here: the start paths do that once they have accepted
+        // the new options, so a bad request leaves it running.
     }
     // Outside the guarded region: a transport that is not a string is not a bad
     // option but a malformed request (answered as an internal error).
@@ -74,6 +107,11 @@
         return replyText(errorResponse(id, "E_OP_INVALID", e.what()));
     }
 
+    // An analysis still running here is the one the request asked to replace. It ends before the
+    // adapter is opened, because the new run may need the adapter that the old one holds.
+    json replacedRun;
+    if (analysisRunning()) replacedRun = endAnalysis(*this);
+
     stopExternalCanLocked();
     // Only the service's switch goes off: the adapter, bitrates and the other
     // options stay for the client to switch it on again.
@@ -114,7 +152,7 @@
     }
     // Lets the measured adapter link round trip raise the analysis's timeout floor.
     accountForAdapterLinkLocked(selector);
-    return replyText(okResponse(id, vehicleAnalysis->status()));
+    return replyText(okResponse(id, startedStatus(*vehicleAnalysis, std::move(replacedRun))));
 }
 
 std::string ControlRuntime::analysisStartEthernetLocked(const std::optional<json>& id, const json& params) {
@@ -158,6 +196,11 @@
         return replyText(errorResponse(id, "E_OP_INVALID", e.what()));
     }
 
+    // An analysis still running here is the one the request asked to replace. A CAN run's adapter
+    // must leave the analysis bus before the object that owns the bus is destroyed below.
+    json replacedRun;
+    if (analysisRunning()) replacedRun = endAnalysis(*this);
+
     diagnosticClient = std::move(client);
     vehicleAnalysis = std::move(analysis);
     ++analysisRunCounter;
@@ -168,7 +211,7 @@
         diagnosticClient->send(target, payload);
     });
     notifyStateChanged();
-    return replyText(okResponse(id, vehicleAnalysis->status()));
+    return replyText(okResponse(id, startedStatus(*vehicleAnalysis, std::move(replacedRun))));
 }
 
 std::string ControlRuntime::handleAnalysisRun(const std::optional<json>& id, const json& params,
@@ -179,14 +222,11 @@
     if (staleRun(params, status["runId"])) {
         return replyText(errorResponse(id, "E_ANALYSIS_STALE", kStaleAnalysis));
     }
-    // Cancel drops the Ethernet client and, for a CAN run (analysisBus set), stops the External
-    // CAN service. The status is then re-read so the reply shows the cancelled state.
+    // Cancel also releases the transport; the reply shows the status read after that, in the
+    // cancelled state.
     if (method == "analysis_cancel") {
-        vehicleAnalysis->cancel();
-        diagnosticClient.reset();
-        if (analysisBus != nullptr) stopExternalCanLocked();
+        status = endAnalysis(*this);
         notifyStateChanged();
-        status = vehicleAnalysis->status();
     }
     // The stale check above applies to result too, so an old runId cannot fetch a newer run's
     // result.
